When the server refuses a batch because of one record in it, the sender keeps the whole batch and later sends the same records again. One record the server will not take therefore holds up every good record behind it. Records in a refused batch that the server does accept should reach it and leave the outbox. The refused ones should stay in the outbox, still be retried, and still be reported as the sender's problem. A batch in which nothing is accepted should keep waiting and backing off as it does today.

InsertRecords sends a whole batch as one statement, so the server takes all of it or none of it. When it refuses, the attempt loop ends with error set, and the `if (error)` branch goes to trouble and then to the next round without removing anything. The outbox hands out its oldest records first, so the next round most likely reads the same batch and meets the same refusal.

That is right for a server that is down or a role without rights, because no record could go through anyway. It is wrong when the refusal comes from one record, for example a value that breaks a constraint the site has put on the table. The outbox checks and cleans a record before storing it, but it cannot know every rule on the server. From then on the good records wait for a record that may never be accepted.

Dropping the offending record would clear the way, but the outbox promises to keep a record until a server has committed it, so that is not an option. What I can do is find out which records the server accepts and remove only those. The statement's error carries a fault and a reason but no job id, so the only way to find out is to send smaller groups.

Sending the records one at a time is the simplest form, but with the default BatchSize of 200 it costs 200 extra statements to get around a single bad record. Halving is cheaper in that usual case: each refused group is split in two, and a group that is accepted needs no further work. InsertHalves does this recursively. The largest batch is 2000 records, so the recursion stays about eleven levels deep. The price is paid when the server refuses everything: a batch of n records then costs 2n - 1 statements in that round, counting the first one. I accept that, because such rounds are spaced out by the back-off.

Not every error is a reason to split. A lost link, an interrupt through stop_fd_ or missing rights says nothing about a single record, so only kServerError on a link that is not Broken() leads to halving. InsertHalves also returns at once when one of those other errors turns up midway. A stop therefore still ends the work quickly, since each smaller statement gets the same stop_fd_.

A refusal can also mean that the tables are gone or changed, and the loop already answers that by clearing schema_current so that the schema is looked at again. Splitting against a missing table would only multiply a useless statement. I therefore split only when MigrateSchema ran in the same attempt, which schema_checked records. On a link whose schema was checked in an earlier round, the first refusal takes the existing path, and the round after it checks the schema and may split.

Take five waiting records, a fresh link and a server that refuses only the third. Under the present lines the statement with all five fails, Sent stays 0 and Waiting stays 5, and each later round repeats that. Under the new lines the five are refused, then records one and two are accepted, three to five are refused, three alone is refused, and four and five are accepted. That is five statements, after which Sent is 4, Waiting is 1 and Problem holds the refusal of record three.

If the server refuses all five, nine statements are sent, ids stays empty, and the condition `error && ids.empty()` leads to trouble just as error alone does now. Nothing is removed. The reported reason is then that of the oldest record sent alone, which is probably the same text the whole batch gives. With a batch of one record, InsertHalves returns the refusal it was given without sending anything more.

ids now has to mean the job ids the server committed in this round, so it is cleared before the attempts and filled either from the whole batch or from the accepted parts. This matters when an older link dies halfway through the splitting. The loop would normally reconnect and send the entire batch again, but with some ids already committed it is better to leave the loop, remove those and let the next round deal with the rest. The extra `!ids.empty()` in the break condition does that.

Problem needs care, because error is reused for the result of Remove and would be empty afterwards. I set status.Problem from error before calling Remove, and the later line that clears it goes away. For a batch that goes through whole, error is empty, so Problem is cleared as before. If Remove fails, that error goes to trouble, which reports it instead.

A round that got something through also resets retry to RetryMin and goes on without a pause. With a long backlog and one bad record at the front, the remaining good records then move batch after batch instead of waiting between rounds. This cannot spin, because each such round takes committed records out of the outbox, and a round that gets nothing through pauses. One cost remains: while only the refused record is left, a newly put record may have to wait for the back-off under way, up to RetryMax, before it is sent.

A test should let the server refuse one chosen record, for instance through a constraint on its serial, and put it in among good ones. It should expect the good records on the server, Waiting at 1 and Problem with kServerError, and then expect Waiting to reach 0 once the constraint is lifted. A second case with BatchSize 2 and the bad record oldest pins that later rounds keep moving. A third, where the server refuses every record, should find all of them still in the outbox and Sent at 0.

@@ -1,8 +1,10 @@
 /*
  * Drains the outbox to the server on the sender's own thread: each round opens the outbox if
  * needed, counts it, reads the oldest batch, sends it over a server link (bringing the schema up
- * to date first) and then removes the sent job ids. A failure drops the outbox or link that failed
- * and backs off before the next round. The owner and the thread share stop_, woken_, the drain
+ * to date first) and then removes the sent job ids. A batch the server refuses is sent again in
+ * ever smaller halves, so a record it will not take does not hold up the others. A failure drops
+ * the outbox or link that failed and backs off before the next round, unless part of the batch
+ * went through. The owner and the thread share stop_, woken_, the drain
  * flags, counts_ and status_ under mutex_, with changed_ as their one signal. Writing to stop_fd_
  * interrupts a connect or statement under way.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,56 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Whether a failed insert may be the fault of single records: the server refused the statement
+// itself. A lost link, an interrupt or missing rights would stop any other record as well.
+bool MayBeRecordsFault(const TError& error, const TServerLink& link) {
+  return error.Fault == TFault::kServerError && !link.Broken();
+}
+
+void AddJobIds(const std::vector<TFlashRecord>& records, std::vector<std::string>& ids) {
+  for (const TFlashRecord& record : records) {
+    ids.push_back(record.JobId);
+  }
+}
+
+// Sends records the server refused together (with refusal) again as two halves, and a refused
+// half the same way, down to single records. ids gets the job ids the server committed. Returns
+// the refusal of the oldest record still refused, or at once any error that is not about the
+// records; none when all went through after all.
+TError InsertHalves(TServerLink& link, const std::vector<TFlashRecord>& refused,
+                    const TError& refusal, int stop_fd, std::vector<std::string>& ids) {
+  if (refused.size() < 2) {
+    return refusal;
+  }
+  const auto middle = refused.begin() + static_cast<std::ptrdiff_t>(refused.size() / 2);
+  const std::vector<TFlashRecord> halves[] = {
+      std::vector<TFlashRecord>(refused.begin(), middle),
+      std::vector<TFlashRecord>(middle, refused.end()),
+  };
+  TError first;
+  for (const std::vector<TFlashRecord>& half : halves) {
+    TError error = InsertRecords(link, half, stop_fd);
+    if (!error) {
+      AddJobIds(half, ids);
+      continue;
+    }
+    if (MayBeRecordsFault(error, link)) {
+      error = InsertHalves(link, half, error, stop_fd, ids);
+    }
+    if (error && !MayBeRecordsFault(error, link)) {
+      return error;
+    }
+    if (!first) {
+      first = error;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 std::unique_ptr<TRecordSender> TRecordSender::Start(TSenderOptions options,
                                                     TStatusCallback on_status, TError& error) {
@@ -175,6 +228,8 @@
       }
       continue;
     }
+    // The job ids the server commits in this round.
+    ids.clear();
     // A link that served before may have died while idle (a server restart): one fresh
     // connection is tried at once before that counts as trouble.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -186,12 +241,19 @@
           break;
         }
       }
+      const bool schema_checked = !schema_current;
       if (!schema_current) {
         error = MigrateSchema(*link, stop_fd_);
         schema_current = !error;
       }
       if (!error) {
         error = InsertRecords(*link, batch, stop_fd_);
+        if (!error) {
+          AddJobIds(batch, ids);
+        } else if (schema_checked && MayBeRecordsFault(error, *link)) {
+          // The schema was looked at just now, so the tables are not the likely cause.
+          error = InsertHalves(*link, batch, error, stop_fd_, ids);
+        }
       }
       if (error && link->Broken()) {
         link.reset();
@@ -199,20 +261,20 @@
         // The server may have lost or changed the tables: look at the schema again next time.
         schema_current = false;
       }
-      if (!error || fresh || link || Stopping()) {
-        break;
-      }
-    }
-    if (error) {
-      if (!trouble(error)) {
-        break;
-      }
-      continue;
-    }
-    ids.clear();
-    for (const TFlashRecord& record : batch) {
-      ids.push_back(record.JobId);
-    }
+      // With part of the batch committed, the next round sends the rest.
+      if (!error || fresh || link || !ids.empty() || Stopping()) {
+        break;
+      }
+    }
+    if (error && ids.empty()) {
+      if (!trouble(error)) {
+        break;
+      }
+      continue;
+    }
+    // None when the whole batch went through, else what keeps the rest of it waiting. The next
+    // round follows without a pause: it pauses itself if nothing more goes through.
+    status.Problem = error;
     int64_t removed = 0;
     if ((error = outbox->Remove(ids, removed))) {
       // The server has them; sending them again later is harmless.
@@ -226,7 +288,6 @@
     // This is lowered locally instead of recounted. It is clamped at zero because another program
     // may have removed records as well.
     status.Waiting = std::max<int64_t>(0, status.Waiting - removed);
-    status.Problem = {};
     retry = options_.RetryMin;
   }
   // What the next run will find.
